Setting ZV_UPDATE_GOLDEN=1 rewrites each golden file that the shader tests check, so accepting one intended WGSL change also accepts any unintended change in the others. Let ZV_UPDATE_GOLDEN also take a comma-separated list of golden file names, such as red.wgsl,tint.wgsl, and rewrite just those. Files not named must still be compared as usual. The value 1 must keep its present meaning.

Today expect_golden compares the value of ZV_UPDATE_GOLDEN with "1". On a match it overwrites whichever golden file it was called for, then reads that file back and compares. The file name plays no part in the decision, so an update run accepts the generated text of each case it reaches. If I mean to change the output behind red.wgsl but also disturb tint.wgsl by mistake, the update run passes for both. The mistake then shows up only if somebody reads the changed golden files carefully.

The variable can carry the selection itself. "1" keeps its meaning, and any other value is read as a comma-separated list of file names. A Google Test filter is not a good substitute, because it selects whole tests, and GoldenPrograms describes its files in a Case struct, so one test probably covers several of them. A second environment variable would also work, but then the two could contradict each other. I put the decision in a small function, asks_to_rewrite, that takes the value and the file name as strings. It can then be tested without changing the environment of the test process or writing to the golden directory.

Take ZV_UPDATE_GOLDEN=red.wgsl with changed output for both red.wgsl and tint.wgsl. At present the value is not "1", so neither file is rewritten and both comparisons fail. With the list form, red.wgsl is rewritten and passes, while tint.wgsl is left alone and its comparison still fails, which is the signal I want. With ZV_UPDATE_GOLDEN=1 both files are rewritten, before and after. An unset variable still rewrites nothing, because the null check on getenv stays in front.

Names have to match exactly. A substring search would be shorter, but a value of thirteen_numbers.wgsl would then also select a file called numbers.wgsl. Splitting with std::getline on the comma avoids that, and an empty value yields no names at all. A value such as "0" is treated as the name of a file that no case uses, so it still rewrites nothing. Spaces after a comma are not trimmed, and a misspelt name is not reported: the intended file simply stays as it was, and its comparison fails if the output has changed. I accept that for a developer switch and state the exact matching in the comment.

The comment at the top of the file and the one inside expect_golden both describe "1" as the way to rewrite, so both need new wording. The test should pin down "1", a single name, a later name in a list, a file missing from the list, a partial name, and the empty and "0" values. Other golden tests in the program may read the same variable, and how they treat a list still has to be checked; the value 1 is unaffected here.

@@ -1,5 +1,6 @@
 // The WGSL text and parameter tables generated from SHADER blocks, checked against golden files
-// (ZV_UPDATE_GOLDEN=1 rewrites them) and against single lines for the translation rules.
+// (ZV_UPDATE_GOLDEN=1 rewrites them all, ZV_UPDATE_GOLDEN=red.wgsl,tint.wgsl only those named) and
+// against single lines for the translation rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,14 +50,36 @@
   return ss.str();
 }
 
+// Whether a ZV_UPDATE_GOLDEN value asks for `file` to be rewritten: "1" asks for every file, any
+// other value is a comma-separated list of file names. A name must match exactly; spaces count.
+bool asks_to_rewrite(const std::string& value, const std::string& file) {
+  if (value == "1") return true;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');)
+    if (name == file) return true;
+  return false;
+}
+
 void expect_golden(const std::string& file, const std::string& wgsl) {
   const auto path = kGolden / file;
-  // Only the exact value "1" rewrites. The temporary stream is closed at the end of its statement,
-  // so the read below already sees the new text and the test passes in an update run.
-  if (const char* up = std::getenv("ZV_UPDATE_GOLDEN"); up && std::string(up) == "1") {
+  // The temporary stream is closed at the end of its statement, so the read below already sees the
+  // new text and a rewritten file passes. A file the update run does not name is compared as usual.
+  if (const char* up = std::getenv("ZV_UPDATE_GOLDEN"); up && asks_to_rewrite(up, file)) {
     std::ofstream(path, std::ios::binary) << wgsl;
   }
   EXPECT_EQ(wgsl, read_file(path)) << file;
+}
+
+TEST(ShaderWgsl, UpdateRunRewritesTheNamedFiles) {
+  EXPECT_TRUE(asks_to_rewrite("1", "red.wgsl"));
+  EXPECT_TRUE(asks_to_rewrite("red.wgsl", "red.wgsl"));
+  EXPECT_TRUE(asks_to_rewrite("red.wgsl,tint.wgsl", "tint.wgsl"));
+  EXPECT_FALSE(asks_to_rewrite("red.wgsl,tint.wgsl", "green.wgsl"));
+  // A part of a listed name is not that name.
+  EXPECT_FALSE(asks_to_rewrite("thirteen_numbers.wgsl", "numbers.wgsl"));
+  // Neither of these names a golden file, so nothing is rewritten.
+  EXPECT_FALSE(asks_to_rewrite("", "red.wgsl"));
+  EXPECT_FALSE(asks_to_rewrite("0", "red.wgsl"));
 }
 
 TEST(ShaderWgsl, GoldenPrograms) {
